The two almanac forms, TALVEX and KORVANE, are read by two separate parsers, and the facts of each form are scattered. The record size, the message number and the record limit are constants in the checks but typed out again in the refusal texts, and the read limit is worked out elsewhere again. If the almanac store changed size, a file could be refused with a text that names the wrong limit. I want each form described once for reading, with parsing, refusal texts and read limit following that description. Accepted files, frames, refusal texts and read limits must stay exactly as they are today.

Reading is split between `parse_talvex` and `parse_korvane`, and both do the same job: check the size, check each record's header with `is_frame_of`, and copy the words to send with `words_of`. TALVEX is simply the case of one record per file. What differs between them is a handful of numbers and the wording of some refusals, yet the code is written twice and the choice between the two is made by a conditional in `parse_almanac_file`.

The bigger awkwardness is where those numbers live. The comparisons use named constants such as `kAlmanacStoreRecords` and `kTalvexAlmanacFileBytes`, but the texts repeat the values as literals: 846 bytes, message 1240, 46 records, message 205. `kAlmanacStoreRecords` is itself derived from the size of the KORVANE store, so it can move without anyone touching this code. If the store grew to hold 50 records, a file of 51 would be refused correctly, but the operator would read that it has more than 46. `almanac_file_limit` then makes its own choice by form, so the same facts are consulted in a third place.

I want one small struct, `FileLayout`, that holds what reading needs to know about a form: the message number, the data word count, the number of words that are sent, the record size, the largest number of records and the read limit. There is one constant of it per form, and `layout_of` picks between them. The parser, the refusal texts and the read limit then draw on the same description. The existing constants remain the source of the values, so the struct gathers them and does not define a second set.

With that in place a single `parse_records` can serve both forms. The KORVANE parser already has the right shape, because it counts records, checks the size and loops. A TALVEX file of the right size gives a record count of 1, so the loop runs once and pushes one frame. The frame length comes from `frame_words`, which still leaves the last of the 423 TALVEX words out.

The size refusals can't be merged completely, because the wording differs by form and the operator should see the same texts as before. A short TALVEX file is reported with its byte count, whereas a KORVANE file is reported by the record in which it breaks off. I therefore keep a branch for files of exactly one record, keyed on `max_records` being 1. That fits the texts better than a test on the form's name: when there can be only one record, naming a record number tells the operator nothing.

I considered putting the format strings into the layout as well. That would remove the branch, but the texts take different values in different orders, so the struct would need a convention for which value goes where. Six plain numbers and one visible condition are easier to check. I also considered leaving the two parsers alone and only correcting the literals in the texts, but then the header check and the copying would still be written twice.

The `refusal` helper takes only one value today, which is probably why the other number in two of the texts is a literal. I give it an optional second `size_t`, defaulting to 0. Formats with a single `%zu` still work, since `snprintf` ignores a surplus argument. The 80-character buffer remains sufficient: the byte count in the short text is below the record size, a message number has at most five digits, and record numbers are bounded by the store.

The order of the tests matters and must survive. For KORVANE the record count is compared with the maximum before the remainder is looked at, so a file cut off by the read limit is called too long and not truncated. For TALVEX both size tests come before anything else, so 847 bytes never reach the remainder test, which would otherwise complain about record 2. In either form the sizes are settled before `is_frame_of` fetches a word, which is necessary because the word reads have no bounds checks of their own.

Take a TALVEX file of 845 bytes. At present `parse_talvex` formats the size into a string that already contains 846, giving "ALMANAC FILE TOO SHORT: 845 OF 846 BYTES!" and the bell. In `parse_records` the size is below `record_bytes`, so the same sentence comes out, with 845 and 846 both passed as values. A KORVANE file of 200 bytes gives two whole records and a remainder of 28 both before and after, so the answer names record 3 in the same words.

The empty file keeps its own test in `parse_almanac_file`, ahead of the layout lookup. It is still needed for KORVANE: zero bytes are zero records with no remainder, so the loop would not run and the file would look good while yielding no frames. A bad header in a later record still clears the frames already collected, and that refusal now takes its message number from the layout beside the record number.

The read limits stay at 847 and 4042 bytes. I store them in the layout instead of deriving them by one rule, because the two forms follow different rules: TALVEX reads one byte past its record, and KORVANE reads one whole record past the store. Using the KORVANE rule for both would nearly double the TALVEX read for no benefit. The transfer code reads a file up to this limit and then hands the bytes to the parser, so the limit and the size tests belong together.

Tests should pin down the complete refusal texts, bell included, because the numbers are now formatted in. For TALVEX the useful sizes are 845, 846 and 847 bytes, plus a full-size file with the wrong message number. For KORVANE they are 200 bytes, 46 whole records, 46 records and a few bytes, 47 records, and a wrong header in a later record with the frames checked to be empty. The KORVANE read limit is already expected to be 47 times 86, and a matching check for 847 would cover the other form.

@@ -1,6 +1,6 @@
 /*
  * Converts between the bytes of an almanac file and the 16-bit words of message frames. Reading
- * picks a parser by form, checks sizes before any word is fetched, and returns either frames or a
+ * takes a layout by form, checks sizes before any word is fetched, and returns either frames or a
  * refusal text. Writing builds the TALVEX record from a received message 1040. Nothing here opens
  * a file or sends a frame.
  */
@@ -11,6 +11,29 @@
 #include "binproto/frame_checksum.h"
 
 namespace {
+
+// What reading needs to know of one form of the file. The parser, its refusal texts and the read
+// limit all take their numbers from here.
+struct FileLayout {
+  uint16_t message;
+  int data_words;
+  size_t frame_words;  // what is sent of a record
+  size_t record_bytes;
+  size_t max_records;
+  size_t read_limit;
+};
+
+// The last of the record's 423 words is left out of the frame.
+constexpr FileLayout kTalvexLayout{
+    kTalvexAlmanacMessage,   kTalvexAlmanacDataWords, kTalvexAlmanacFrameWords,
+    kTalvexAlmanacFileBytes, 1,                       kTalvexAlmanacFileBytes + 1};
+constexpr FileLayout kKorvaneLayout{
+    kKorvaneAlmanacMessage, kKorvaneAlmanacDataWords, kKorvaneAlmanacFrameWords,
+    kKorvaneAlmanacBytes,   kAlmanacStoreRecords,     (kAlmanacStoreRecords + 1) * kKorvaneAlmanacBytes};
+
+const FileLayout& layout_of(AlmanacForm form) {
+  return form == AlmanacForm::Talvex ? kTalvexLayout : kKorvaneLayout;
+}
 
 // Counts words from 0 and doesn't check the range: the caller must have made sure that both bytes
 // exist. Bytes 2A 01 give 0x012A on a host of either byte order.
@@ -31,52 +54,50 @@
          word_at(record, 2) == data_words;
 }
 
-// The format must hold exactly one %zu.
-std::string refusal(const char* format, size_t value) {
+// The format must hold one %zu, or two when a second value is given.
+std::string refusal(const char* format, size_t value, size_t second = 0) {
   char text[80];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, format, value, second);
   return text;
 }
 
-// The length tests come first because is_frame_of and words_of read without bounds checks. The
-// last of the 423 words is left out of the frame.
-AlmanacFrames parse_talvex(std::span<const uint8_t> bytes) {
+// The length tests come first because is_frame_of and words_of read without bounds checks.
+AlmanacFrames parse_records(std::span<const uint8_t> bytes, const FileLayout& layout) {
   AlmanacFrames out;
-  if (bytes.size() < kTalvexAlmanacFileBytes) {
-    out.refusal = refusal("ALMANAC FILE TOO SHORT: %zu OF 846 BYTES!\a", bytes.size());
-  } else if (bytes.size() > kTalvexAlmanacFileBytes) {
-    out.refusal = "ALMANAC FILE TOO LONG: NOT ONE MESSAGE 1240!\a";
-  } else if (!is_frame_of(bytes, kTalvexAlmanacMessage, kTalvexAlmanacDataWords)) {
-    out.refusal = "ALMANAC FILE HOLDS NO MESSAGE 1240!\a";
-  } else {
-    out.frames.push_back(words_of(bytes, kTalvexAlmanacFrameWords));
+  const size_t records = bytes.size() / layout.record_bytes;
+  // A form of one record is refused as a whole file: its texts name no record.
+  const bool one_record = layout.max_records == 1;
+  if (one_record && bytes.size() < layout.record_bytes) {
+    out.refusal =
+        refusal("ALMANAC FILE TOO SHORT: %zu OF %zu BYTES!\a", bytes.size(), layout.record_bytes);
+    return out;
   }
-  return out;
-}
-
-AlmanacFrames parse_korvane(std::span<const uint8_t> bytes) {
-  AlmanacFrames out;
-  const size_t records = bytes.size() / kKorvaneAlmanacBytes;
+  if (one_record && bytes.size() > layout.record_bytes) {
+    out.refusal = refusal("ALMANAC FILE TOO LONG: NOT ONE MESSAGE %zu!\a", layout.message);
+    return out;
+  }
   // Tested before the remainder, so a file cut off by the read limit is called too long. At 46
   // records and a few bytes over, the answer is truncated in record 47.
-  if (records > kAlmanacStoreRecords) {
-    out.refusal = "ALMANAC FILE TOO LONG: MORE THAN 46 RECORDS!\a";
+  if (records > layout.max_records) {
+    out.refusal = refusal("ALMANAC FILE TOO LONG: MORE THAN %zu RECORDS!\a", layout.max_records);
     return out;
   }
-  // 200 bytes are two whole records and 28 bytes over, so record 3 is named.
-  if (bytes.size() % kKorvaneAlmanacBytes != 0) {
+  // 200 bytes of 86-byte records are two whole ones and 28 bytes over, so record 3 is named.
+  if (bytes.size() % layout.record_bytes != 0) {
     out.refusal = refusal("ALMANAC FILE TRUNCATED IN RECORD %zu!\a", records + 1);
     return out;
   }
   for (size_t r = 0; r < records; ++r) {
-    auto record = bytes.subspan(r * kKorvaneAlmanacBytes, kKorvaneAlmanacBytes);
-    if (!is_frame_of(record, kKorvaneAlmanacMessage, kKorvaneAlmanacDataWords)) {
-      out.refusal = refusal("ALMANAC RECORD %zu IS NOT A MESSAGE 205!\a", r + 1);
+    auto record = bytes.subspan(r * layout.record_bytes, layout.record_bytes);
+    if (!is_frame_of(record, layout.message, layout.data_words)) {
+      out.refusal =
+          one_record ? refusal("ALMANAC FILE HOLDS NO MESSAGE %zu!\a", layout.message)
+                     : refusal("ALMANAC RECORD %zu IS NOT A MESSAGE %zu!\a", r + 1, layout.message);
       // One bad record discards those already accepted, so a refused file yields no frames.
       out.frames.clear();
       return out;
     }
-    out.frames.push_back(words_of(record, kKorvaneAlmanacFrameWords));
+    out.frames.push_back(words_of(record, layout.frame_words));
   }
   return out;
 }
@@ -105,11 +126,10 @@
 AlmanacFrames parse_almanac_file(std::span<const uint8_t> bytes, AlmanacForm form) {
   // Without this an empty KORVANE file would pass as good, with no records and no remainder.
   if (bytes.empty()) return {{}, "ALMANAC FILE IS EMPTY!\a"};
-  return form == AlmanacForm::Talvex ? parse_talvex(bytes) : parse_korvane(bytes);
+  return parse_records(bytes, layout_of(form));
 }
 
 // 847 bytes for TALVEX and 47 * 86 = 4042 for KORVANE.
 size_t almanac_file_limit(AlmanacForm form) {
-  return form == AlmanacForm::Talvex ? kTalvexAlmanacFileBytes + 1
-                                     : (kAlmanacStoreRecords + 1) * kKorvaneAlmanacBytes;
+  return layout_of(form).read_limit;
 }
